The sign-in provider tests check only the replies that the local server composes itself. Sign-in tests built on it will also need to script a failing provider and to read back what the client sent, and neither is checked here for the authorisation and token endpoints. Please cover a refused authorisation, a failing token endpoint, the return to normal service after each, and the logged requests of a successful code exchange. A granted authorisation should also be checked to return to the redirect address that was asked for. The existing checks must all remain.

The fixture GoogleCodeFlow drives the local server through authorize() and exchange(), and what it checks today are replies that the service composes itself: a redirect with a code, a granted token, and a handful of refusals. The server offers two more things that sign-in tests will lean on. DevServer can queue a scripted reply for an endpoint, and it keeps a log of the requests it received. Neither is exercised for the endpoints of this flow in the code I am changing.

That matters because of the purpose stated in the comment at the top: sign-in tests are meant to rest on a checked code flow. A sign-in test for a user who declines consent, or for a provider that is down, would script the reply. If scripting did not reach these paths, such a test would fail for a reason that has nothing to do with the app. I want that failure to show up here first.

The first obstacle is the shape of authorize(). It builds the request, sends it, expects status 302 and the state "xyz", and then returns only the code. A caller never gets to see the Answer. That is fine for the success path, but a refusal carries its meaning in an error parameter, and authorize() discards everything except the code.

Take a scripted redirect whose query is error=access_denied&state=xyz. Under the present authorize() the status is 302 and the state is "xyz", so both expectations hold, and the function returns an empty string. A test could see that no code came, but not why. With the sending step separated, the same reply is available whole: status 302, an error value of "access_denied", and no code item in the query.

So I split authorize() in two. requestCode() builds the query and returns the Answer untouched, and authorize() calls it, applies the expectations of a granted authorisation and extracts the code. The existing callers of authorize() keep the same signature and the same result. The alternative is to let a refusal test assemble its own authorisation request, but that repeats the challenge calculation and the whole parameter list, and the two copies could drift apart.

I also considered giving authorize() a parameter for the expected status. That would mix two jobs in one function, and it would still return a QString, so the error value would remain out of reach. Returning the Answer from a lower step is simpler, and it matches how exchange() already works: it hands back the full reply and leaves the judgement to the test.

While looking at authorize() I notice a gap in the success path as well. It constructs a QUrlQuery from answer.location and reads the state and code, but it does not compare the address in front of the query. A server that redirected to a different path with the right query would pass. Comparing location.toString(QUrl::RemoveQuery) with the requested address closes this, and every granted authorisation in these tests then gets the check.

For that comparison the redirect address needs one definition. At present it appears twice in plain form, in the authorisation queries, and once percent-encoded by hand in the token form. I make it a constant and let QUrl::toPercentEncoding produce the encoded form. For this address the result is http%3A%2F%2F127.0.0.1%3A1%2Fcb, exactly the text written there now, because the dots are unreserved and stay as they are. The token request is therefore unchanged on the wire.

The authorisation and token paths become constants for a similar reason. Each one is now used to send a request, to queue a script and to look up the log. If a path were mistyped in the scripting call, the script would simply not apply, and the test would fail in a confusing way. I leave the test of a missing challenge with its handwritten query, since its point is precisely a request that requestCode() would not build; it only takes the path from the constant.

The refusal test queues one redirect, inspects it through requestCode(), and then calls authorize() with the same verifier. The second call matters as much as the first. A queued reply is meant to be used once, so the service must answer the next request itself, and a non-empty code proves that it does. Without this step, a script that stayed in force would go unnoticed.

The token failure test follows the same pattern with status 503 and a small JSON body. After the failure I deliberately obtain a fresh code instead of retrying the first one. Whether a scripted reply leaves the code unspent is probably a matter of when the server looks at its script, and nothing I can rely on settles it. With a fresh code the test pins down that the service is back, and it takes no position on the other question.

Reading the access token out of a granted reply is now needed in two tests, so I move that expression into a small static helper, tokenIn(). The first test keeps its assertion that the token is not empty. The request for the user info stays as it is, because the new cases concern the two steps that obtain the token, and rewriting that part would serve no purpose here.

The log test makes one clean pass and then looks at both endpoints. With the verifier of 64 'v' characters, the logged authorisation must contain a challenge of 43 characters and the plain redirect address. The logged token request must contain the code just issued, the same 64 characters as the verifier, and the redirect address in decoded form. The last check is the most useful one, since the address travels percent-encoded and Request::field() promises decoded values.

I require exactly one logged request per endpoint before reading the first element. This keeps the test from indexing into an empty vector, and it also catches a request that is logged twice. The field values go through value_or(QString()), so a missing field shows up as an ordinary mismatch against a non-empty expectation. The comment at the top also has to mention the scripted replies and the log, because the description there covers only the code flow.

@@ -2,7 +2,9 @@
  * Tests the local server itself, without the app's screens, so that sign-in tests built on it rest
  * on a checked code flow. authorize() obtains a code for a verifier, exchange() trades the code
  * and a verifier for a token, and the token opens the user info. Both go through send(), which
- * waits for each reply and hands back its status, body and redirect target.
+ * waits for each reply and hands back its status, body and redirect target. Further cases script
+ * the authorisation and token endpoints and read the request log, because a sign-in test needs
+ * both: the one to play a failing provider, the other to see what the client sent.
  */
 #include "DevServer.h"
 
@@ -14,8 +16,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <nlohmann/json.hpp>
 
 namespace {
+
+// The paths serve for sending, for scripting and for looking requests up in the log.
+constexpr char authPath[] = "/google/o/oauth2/v2/auth";
+constexpr char tokenPath[] = "/google/token";
+constexpr char redirectUri[] = "http://127.0.0.1:1/cb";
 
 // The local server's stand-in for Google's code flow: the PKCE verifier must match the
 // challenge, and a code serves once.
@@ -54,23 +62,29 @@
   // A path that starts with a slash replaces the base address's own path.
   QUrl at(const QString& path) { return server.baseUrl().resolved(QUrl(path)); }
 
-  QString authorize(const QByteArray& verifier) {
+  // Asks for a code and returns the reply as it came, whether the service or a script wrote it.
+  Answer requestCode(const QByteArray& verifier) {
     // The challenge is the SHA-256 of the verifier in URL-safe Base64 without padding: 32 bytes
     // become 43 characters.
     const QByteArray challenge =
         QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    QUrl url = at("/google/o/oauth2/v2/auth");
+    QUrl url = at(authPath);
     QUrlQuery query;
     query.addQueryItem("client_id", "client");
     query.addQueryItem("response_type", "code");
-    query.addQueryItem("redirect_uri", "http://127.0.0.1:1/cb");
+    query.addQueryItem("redirect_uri", redirectUri);
     query.addQueryItem("state", "xyz");
     query.addQueryItem("code_challenge", challenge);
     query.addQueryItem("code_challenge_method", "S256");
     url.setQuery(query);
-    const Answer answer = send(QNetworkRequest(url));
+    return send(QNetworkRequest(url));
+  }
+  // Expects the authorisation to be granted and returns its code.
+  QString authorize(const QByteArray& verifier) {
+    const Answer answer = requestCode(verifier);
     EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.location.toString(QUrl::RemoveQuery), redirectUri);
     // State and code come back in the query of the redirect address. The state must return
     // unchanged.
     const QUrlQuery back(answer.location);
@@ -78,12 +92,15 @@
     return back.queryItemValue("code");
   }
   Answer exchange(const QString& code, const QByteArray& verifier) {
-    // The redirect address is the one given to authorize(), percent-encoded here because the form
-    // is written by hand.
+    // The redirect address is the one that requestCode() sends, percent-encoded here because the
+    // form is written by hand.
     const QByteArray form = "grant_type=authorization_code&client_id=client&code=" + code.toUtf8() +
                             "&code_verifier=" + verifier +
-                            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcb";
-    return send(QNetworkRequest(at("/google/token")), &form);
+                            "&redirect_uri=" + QUrl::toPercentEncoding(redirectUri);
+    return send(QNetworkRequest(at(tokenPath)), &form);
+  }
+  static QString tokenIn(const Answer& granted) {
+    return QJsonDocument::fromJson(granted.body).object().value("access_token").toString();
   }
 
   DevServer server;
@@ -102,8 +119,7 @@
   const QString second = authorize(verifier);
   const Answer granted = exchange(second, verifier);
   ASSERT_EQ(granted.status, 200);
-  const QString token =
-      QJsonDocument::fromJson(granted.body).object().value("access_token").toString();
+  const QString token = tokenIn(granted);
   ASSERT_FALSE(token.isEmpty());
   // A successful exchange spends the code too.
   EXPECT_EQ(exchange(second, verifier).status, 400);
@@ -120,9 +136,55 @@
 }
 
 TEST_F(GoogleCodeFlow, anAuthorisationWithoutAChallengeIsRefused) {
-  QUrl url = at("/google/o/oauth2/v2/auth");
+  QUrl url = at(authPath);
   url.setQuery("client_id=client&response_type=code&redirect_uri=http://127.0.0.1:1/cb&state=s");
   EXPECT_EQ(send(QNetworkRequest(url)).status, 400);
 }
 
+TEST_F(GoogleCodeFlow, aScriptedRefusalComesBackWithoutACode) {
+  const QByteArray verifier(64, 'v');
+  const QByteArray refusal = QByteArray(redirectUri) + "?error=access_denied&state=xyz";
+  server.queueReply(authPath, DevServer::Reply::redirect(302, refusal));
+  const Answer refused = requestCode(verifier);
+  EXPECT_EQ(refused.status, 302);
+  const QUrlQuery back(refused.location);
+  EXPECT_EQ(back.queryItemValue("error"), "access_denied");
+  EXPECT_FALSE(back.hasQueryItem("code"));
+  // The script served once, so the service itself answers the next authorisation.
+  EXPECT_FALSE(authorize(verifier).isEmpty());
+}
+
+TEST_F(GoogleCodeFlow, aScriptedTokenFailureGivesWayToTheService) {
+  const QByteArray verifier(64, 'v');
+  server.queueReply(tokenPath, DevServer::Reply::json(
+                                   503, nlohmann::json{{"error", "temporarily_unavailable"}}));
+  const Answer failed = exchange(authorize(verifier), verifier);
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_EQ(QJsonDocument::fromJson(failed.body).object().value("error").toString(),
+            "temporarily_unavailable");
+  // A fresh code, so that it does not matter whether the failure spent the first one.
+  const Answer granted = exchange(authorize(verifier), verifier);
+  ASSERT_EQ(granted.status, 200);
+  EXPECT_FALSE(tokenIn(granted).isEmpty());
+}
+
+TEST_F(GoogleCodeFlow, theRequestLogKeepsBothStepsOfTheFlow) {
+  const QByteArray verifier(64, 'v');
+  const QString code = authorize(verifier);
+  ASSERT_EQ(exchange(code, verifier).status, 200);
+
+  const auto asked = server.requestsTo(authPath);
+  ASSERT_EQ(asked.size(), 1u);
+  const QUrlQuery query(QString::fromUtf8(asked[0].query));
+  EXPECT_EQ(query.queryItemValue("code_challenge").size(), 43);
+  EXPECT_EQ(query.queryItemValue("redirect_uri"), redirectUri);
+
+  const auto traded = server.requestsTo(tokenPath);
+  ASSERT_EQ(traded.size(), 1u);
+  EXPECT_EQ(traded[0].field("code").value_or(QString()), code);
+  EXPECT_EQ(traded[0].field("code_verifier").value_or(QString()), QString::fromLatin1(verifier));
+  // The form carried this address percent-encoded; the log gives it decoded.
+  EXPECT_EQ(traded[0].field("redirect_uri").value_or(QString()), redirectUri);
+}
+
 }  // namespace
